The scroll bar tests check a vertical bar's knob position, but the table of track clicks only moves the pointer along the x axis of a horizontal bar. A vertical bar that read the wrong coordinate, or used the horizontal travel, would pass that table. Please cover clicks on a vertical track: mid-travel, both ends, clamping outside the travel, and rounding half to even. Also cover dragging down a vertical track, and check that a click leaves the knob where the new value belongs in both orientations. Existing horizontal cases must stay as they are.

The click table describes each case with `maximum`, `along` and `expected`, and its comment defines `along` as pixels from the track's left edge. The loop builds its bar with `Make()` and clicks at `100 + c.along, 52`, so only x varies and y stays at 52. The geometry test does build a vertical bar with `Make(true)`, but it sets the value directly and then looks at the knob. In these lines, nothing turns a pointer's y coordinate into a value.

That matters because the two orientations do not share numbers. From the header, travel runs from half the knob's extent to the track's extent less that half. For the vertical bar, whose knob is 10 pixels high and whose track is 120, this gives 5 to 115, so 110 pixels of travel. The existing expectation `50 + 5 + 110 * 25 / 100 - 5` agrees with that. I pin `TravelStart()` and `TravelEnd()` for the vertical bar next to it, so a wrong click result can be told apart from wrong geometry.

For the clicks I extend the existing table rather than copy the whole loop into a second test. The loop already checks the value, the single change callback and the drag countdown, and a vertical click should satisfy the same three. A `vertical` member with a default of false, placed last in `Case`, leaves every horizontal row exactly as written. The file can rely on default member initialisers in aggregates, since the animation headers already use defaulted comparison operators from C++20.

The vertical rows mirror the horizontal ones at positions that suit 110 pixels of travel. With a maximum of 100, `along` 60 is 55 pixels into the travel, which is exactly 50. Positions 5 and 115 are the ends, while 2 and 118 lie on the track but outside the travel, so they clamp to 0 and 100. With a maximum of 5, positions 16, 38 and 60 are 11, 33 and 55 pixels in, which gives 0.5, 1.5 and 2.5. Half to even makes those 0, 2 and 2. These are the same fractions of the travel that the horizontal half cases use, so the arithmetic should not bring in a new floating-point surprise.

One row shows what is gained. Today `{100, 60, 50}` clicks at (160, 52) and expects 50, and no row says what a click at (102, 110) on a vertical bar gives. With the new row that click also expects 50. If the code took x by mistake, it would see 2 pixels along, before the travel start, and produce 0. If it used the horizontal travel of 10 to 110, position 38 with a maximum of 5 would come to 1.4 and round to 1 instead of 2, so that row catches the subtler mistake.

I also check the knob after each click, because a click is meant to move it. Its leading edge should sit at the track's origin plus the travel times value over maximum. For the vertical click at `along` 60 that is 50 + 55 = 105, and for the horizontal one it is 100 + 50 = 150. Every row divides evenly, including 110 * 2 / 5 = 44, so the check does not depend on how the knob's own position is rounded.

Dragging goes through `SetMouse` rather than `ClickAt`, so it deserves a short test of its own. It first presses beside the track at (160, 110), a height that would mean 50 if the hit test let it through, and expects 0. A move to (102, 110) without a button also leaves 0, and the same move with the left button gives 50. Moving across to x 105 keeps 50, and moving down to y 165 reaches 100.

I leave out dragging with the pointer off a vertical track, since the header only promises movement for a drag on the track. The trace text gains the orientation, because `5 at 60` now occurs in both halves of the table and a failure would otherwise be ambiguous.

@@ -46,6 +46,8 @@
     EXPECT_EQ(bar->Knob().X(), 150);
     EXPECT_EQ(bar->Knob().Y(), 49);
     auto v = Make(true);
+    EXPECT_EQ(v->TravelStart(), 5);
+    EXPECT_EQ(v->TravelEnd(), 115);
     v->SetValue(25);
     EXPECT_EQ(v->Knob().X(), 100 - 6);
     EXPECT_EQ(v->Knob().Y(), 50 + 5 + 110 * 25 / 100 - 5);
@@ -59,8 +61,9 @@
 TEST_F(ScrollBar, ClicksOnTheTrack) {
     struct Case {
         int32_t maximum, along, expected;
+        bool vertical = false;
     };
-    // along: pixels from the track's left edge.
+    // along: pixels from the track's left edge, from its top edge when vertical.
     const Case cases[] = {
         {100, 60, 50},                                  // 50 of 100 travel pixels
         {100, 10, 0},    {100, 110, 100}, {100, 2, 0},  // before the travel start: clamped
@@ -68,16 +71,31 @@
         {5, 20, 0},                                     // 0.5 rounds to even
         {5, 40, 2},                                     // 1.5 rounds to even
         {5, 60, 2},                                     // 2.5 rounds to even
+        // Down a vertical track: 110 travel pixels, from 5 to 115.
+        {100, 60, 50, true},
+        {100, 5, 0, true},   {100, 115, 100, true},
+        {100, 2, 0, true},   {100, 118, 100, true},     // outside the travel: clamped
+        {5, 16, 0, true},                               // 0.5 rounds to even
+        {5, 38, 2, true},                               // 1.5 rounds to even
+        {5, 60, 2, true},                               // 2.5 rounds to even
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maximum) + " at " + std::to_string(c.along));
-        auto bar = Make();
+        SCOPED_TRACE((c.vertical ? "vertical, " : "horizontal, ") + std::to_string(c.maximum) + " at " +
+                     std::to_string(c.along));
+        auto bar = Make(c.vertical);
         bar->SetMaximum(c.maximum);
         bar->SetValue(c.expected == 1 ? 3 : 1);  // differs from every expected value
         std::vector<int32_t> heard;
         bar->onChange = [&](int32_t v) { heard.push_back(v); };
-        bar->ClickAt(255, 100 + c.along, 52);
+        if (c.vertical) {
+            bar->ClickAt(255, 102, 50 + c.along);
+        } else {
+            bar->ClickAt(255, 100 + c.along, 52);
+        }
         EXPECT_EQ(bar->Value(), c.expected);
+        // The knob went along with the value.
+        const int32_t moved = (c.vertical ? 110 : 100) * c.expected / c.maximum;
+        EXPECT_EQ(c.vertical ? bar->Knob().Y() - 50 : bar->Knob().X() - 100, moved);
         EXPECT_EQ(heard, std::vector<int32_t>{c.expected});
         EXPECT_EQ(bar->DragCountdown(), TImageScrollBar::kDragCountdown);
     }
@@ -92,6 +110,21 @@
     EXPECT_EQ(bar->Value(), 50);
     for (int i = 0; i < 5; ++i) bar->Update(255, 10);
     EXPECT_EQ(bar->DragCountdown(), 0);
+}
+
+TEST_F(ScrollBar, DragsDownAVerticalTrack) {
+    auto bar = Make(true);
+    bar->ClickAt(255, 160, 110);  // beside the track
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetMouse(255, 0, 102, 110);  // no button held
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetMouse(255, TImageScrollBar::kLeftButton, 102, 110);
+    EXPECT_EQ(bar->Value(), 50);
+    // Moving across the track changes nothing, moving down it does.
+    bar->SetMouse(255, TImageScrollBar::kLeftButton, 105, 110);
+    EXPECT_EQ(bar->Value(), 50);
+    bar->SetMouse(255, TImageScrollBar::kLeftButton, 105, 165);
+    EXPECT_EQ(bar->Value(), 100);
 }
 
 TEST_F(ScrollBar, ValueAndMaximum) {
